The I/O benchmarks can report frame times for writes that never reached the disk. A screenshot that fails on the writer's thread leaves no file, and the run still passes as good. A game that makes no save at all passes as well. When the reminders file is missing, the error is raised but timing resumes and the loop carries on.

A benchmark whose reminders, saves or screenshots are missing should end with an error at the iteration where that shows, and say what was not written. Otherwise a broken disk looks like a fast one. Healthy runs should measure what they measure today.

These benchmarks price the frames that write files, so a time only means something if the writes took place. A write that fails early is usually cheaper than one that is encoded, written and synced, so a missed failure does more than add noise: it makes the result look better. I want each benchmark to confirm its writes before it offers a number.

The clearest gap is in the screenshots. The present code sets `lost` when `captureNew` returns false, and the untimed step afterwards walks the directory and sets `lost` for any `screenshot-` file of size zero. Both tests only catch a failure that leaves a trace.

With the writer's thread, `captureNew` returns true as soon as the picture is handed over, before the claim, the encoding and the write. If the job then fails, the claimed name is given back and the empty file goes. So the return value says success, and the directory holds no bad file for the walk to find.

Take an iteration in which ten screenshots are taken on the writer's thread and one of them fails to write. Today the walk meets nine files, all of them non-empty, `lost` stays false and the benchmark reports its worst frame as if nothing had happened. With the new check `written` is 9, which is below `kWrites`, and the benchmark ends with "a screenshot was not written (9 of 10 were)".

Counting is the right test because the number of files is known. An iteration has a hundred frames and every tenth writes, starting with frame 0, so there are ten writes. `captureNew` never reuses a taken name, so ten good captures leave ten files even though two consecutive shots share a base name. The files are removed after every iteration, so the count starts from zero each time. I give the frame count and the interval names and derive `kWrites` from them, so that the loop and the checks cannot drift apart.

I considered looking for the failure in the capture's completion instead, but its outcome goes to the debug log and not back to the caller. Parsing a log in a benchmark would be fragile. The files are what the benchmark is about, and looking at them after `flush()` is direct: by then every job has run and every completion has been delivered.

Since the number of files now decides the result, I also gather the matching paths first and only then measure and remove them. The present loop removes entries while a `directory_iterator` is still walking the same directory. That probably works on the usual file systems, but I do not want a count to depend on how one of them behaves when its entries disappear during the walk.

The saves have a smaller gap of the same kind. The present check copies `failedSaves` and complains when it is above zero. If `savePersistentStorage` made no save, `failedSaves` would be 0 and the benchmark would pass having priced nothing. The store's report also counts every save in `saves`, so I compare its growth over an iteration with `kWrites`. If no save is made, the growth is 0 and the error reads "a save was not made (0 of 10 were)".

That comparison is deliberately "at least" and not "exactly", because the game is running during those frames and may save on its own account. The baseline is taken in the setup step after `settle()`, so that a save still on its way from the start-up frames does not count towards the first iteration. A save dropped because a newer one of the same key overtook it still counts in `saves`, so a slow disk on the writer's thread does not raise a false alarm. The test on `failedSaves` keeps its threshold of zero, so a failure during start-up is still caught, and its message now carries `lastFailure`, for instance "a save failed: disk full".

The reminders check has a different fault. It already notices that the file is missing, but after `SkipWithError` it goes on to `world.reset()`, `ResumeTiming()` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after an error, and `ResumeTiming()` on a skipped state violates an assertion in the library's debug builds. A `break` straight after the error cures both. The `world` pointer is local to the loop body, so it is still destroyed on the way out, and `flush()` has run before that as it does today.

For the two paced benchmarks, the error is currently raised only after `worstWritingFrame` has returned, so every remaining iteration is paced out at sixty frames a second before anyone learns that the first one failed. I prefer the shared function to do the stopping. The last callable, now `check`, returns a string that is empty when all is well, and the function calls `SkipWithError` and breaks when it is not. An optional reason would also work, but an empty string says the same thing and keeps the lambdas short. Breaking there still lets the code after the loop set the counters and put the writer back inline, and the `Game` is destroyed at the end of its block as before.

The `lost` flag stays, since a false return from `captureNew` is evidence in its own right. I test the count first because its message says more, and fall back to the flag if all the files are present but a capture nevertheless reported failure. A zero-sized file is simply not counted as written, so the present test for empty pictures is kept within the count.

None of this touches the measured part of a frame. The checks run between `PauseTiming()` and `ResumeTiming()`, after the iteration's manual time has been set, and the loop still runs a hundred frames with a write in every tenth. On a healthy disk the reported times and counters therefore mean what they mean now. What changes for someone running the benchmarks is the failure: it comes sooner, and the save and screenshot errors say more.

A benchmark has no unit test of its own, so verification means running it in both writer modes and forcing failures. I would check that healthy runs finish without an error, that a picture failing on the writer's thread ends the run with the count message, and that a missing reminders file stops the first benchmark in the iteration where it happens, preferably against a debug build of the benchmark library. It still has to be checked that `savePersistentStorage` makes one counted save per call; the store's contract and the comment about a new record each time both suggest that it does.

@@ -15,6 +15,10 @@
 // from GL), encoded as PNG and written, synced. Inline the encode and the write are the frame's,
 // as they were in the window; on the thread only the claim and the copy are. The GL read-back
 // itself is not priced here.
+//
+// A write that fails, or is never made, would leave its frame cheap and the time meaningless. So
+// each iteration's writes are checked, untimed, before the next one begins, and the first that is
+// missing ends its benchmark with an error saying what was not written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,8 +80,11 @@
     reminderFrame = std::max(reminderFrame, around2s);
     state.PauseTiming();
     platform::fileWriter().flush();
-    if (!std::filesystem::exists(dir / platform::kRemindersFileName))
+    if (!std::filesystem::exists(dir / platform::kRemindersFileName)) {
+      // After an error the timing must not resume, and the loop has to be left by hand.
       state.SkipWithError("the reminders were not written");
+      break;
+    }
     world.reset();
     state.ResumeTiming();
   }
@@ -127,12 +134,20 @@
   }
 };
 
+// One iteration of worstWritingFrame: its frames, how often one of them writes, and the writes
+// that makes, which the checks expect to find.
+constexpr int kPacedFrames = 100;
+constexpr int kWriteEvery = 10;
+constexpr int kWrites = kPacedFrames / kWriteEvery;
+
 // Ten frames that each write (`write`), nine quiet frames after each, paced as the window paces
 // them (each rests to the next sixtieth of a second, when the writer's thread gets its turn): the
 // worst of the hundred frames, the quiet ones too, since a write on the thread may still be going
-// on then. Between iterations, untimed, the writer is flushed and `tidy` clears up.
-template <class Setup, class Write, class Tidy>
-void worstWritingFrame(benchmark::State& state, Setup&& setup, Write&& write, Tidy&& tidy) {
+// on then. After each iteration, untimed, the writer is flushed and `check` looks at what the
+// writes came to and clears up. It returns an empty string when all kWrites were made, or else
+// what is wrong, and the benchmark ends there with that error.
+template <class Setup, class Write, class Check>
+void worstWritingFrame(benchmark::State& state, Setup&& setup, Write&& write, Check&& check) {
   platform::fileWriter().setBackground(state.range(0) != 0);
   platform::fileWriter().setWakeAtFrameEnd(true);  // as the window runs it
   double worstOfAll = 0.0, worstWriting = 0.0;
@@ -142,8 +157,8 @@
     for (auto _ : state) {
       double worst = 0.0;
       auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < 100; ++i) {
-        const bool writing = i % 10 == 0;
+      for (int i = 0; i < kPacedFrames; ++i) {
+        const bool writing = i % kWriteEvery == 0;
         const double took = writing ? g.frame([&] { write(g); }) : g.frame([] {});
         worst = std::max(worst, took);
         if (writing) worstWriting = std::max(worstWriting, took);
@@ -155,7 +170,11 @@
       worstOfAll = std::max(worstOfAll, worst);
       state.PauseTiming();
       platform::fileWriter().flush();
-      tidy(g);
+      const std::string wrong = check(g);
+      if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -167,15 +186,29 @@
 
 void BM_SaveFrameWorst(benchmark::State& state) {
   int level = 1;
-  int failed = 0;
+  int savesBefore = 0;
   worstWritingFrame(
-      state, [](Game&) {},
+      state,
+      [&](Game&) {
+        // A save the start-up frames made is not one of the iteration's.
+        platform::saveStore().settle();
+        savesBefore = platform::saveStore().report().saves;
+      },
       [&](Game&) {
         game::Spawner::currentLevel = ++level;  // a new record each time
         game::UIManager::savePersistentStorage();
       },
-      [&](Game&) { failed = platform::saveStore().report().failedSaves; });
-  if (failed > 0) state.SkipWithError("a save failed");
+      [&](Game&) -> std::string {
+        const auto& report = platform::saveStore().report();
+        if (report.failedSaves > 0) return "a save failed: " + report.lastFailure;
+        // At least: the game under way may save on its own account too.
+        const int saves = report.saves - savesBefore;
+        savesBefore = report.saves;
+        if (saves < kWrites)
+          return "a save was not made (" + std::to_string(saves) + " of " +
+                 std::to_string(kWrites) + " were)";
+        return {};
+      });
 }
 BENCHMARK(BM_SaveFrameWorst)
     ->ArgName("writer_thread")
@@ -213,16 +246,23 @@
         const std::string name = "screenshot-" + std::to_string(shot++ / 2) + ".png";
         lost = !g.world->service<platform::ScreenCapture>().captureNew(name) || lost;
       },
-      [&](Game& g) {
-        for (const auto& e : std::filesystem::directory_iterator(g.dir)) {
-          const std::string file = e.path().filename().string();
-          if (file.starts_with("screenshot-")) {
-            lost = lost || std::filesystem::file_size(e.path()) == 0;
-            std::filesystem::remove(e.path());
-          }
+      [&](Game& g) -> std::string {
+        // On the writer's thread captureNew answers before the write, and a picture that then
+        // fails gives its claimed name back: only the number of files tells that one is missing.
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(g.dir))
+          if (e.path().filename().string().starts_with("screenshot-")) files.push_back(e.path());
+        int written = 0;
+        for (const auto& file : files) {
+          if (std::filesystem::file_size(file) > 0) ++written;
+          std::filesystem::remove(file);
         }
+        if (written < kWrites)
+          return "a screenshot was not written (" + std::to_string(written) + " of " +
+                 std::to_string(kWrites) + " were)";
+        if (lost) return "a capture reported a failure";
+        return {};
       });
-  if (lost) state.SkipWithError("a screenshot was not written");
 }
 BENCHMARK(BM_ScreenshotFrameWorst)
     ->ArgName("writer_thread")
